bench_linerate can hang or print a worthless line when there is nothing to measure. If the virtual scale cannot be started, or ends before its port appears, the program waits forever without a word. If no chunk arrives during the run, it still prints its figures and exits with 0. A seconds argument that is no number counts as 0 seconds. Such runs should end with a non-zero exit code and say why on stderr, including what the scale and the message boxes said. A seconds argument outside 1 to 2147483 should be refused. Successful runs keep their output.

The benchmark starts the virtual scale as a QProcess and then loops on QFileInfo::exists for ports/COM9, with QThread::msleep(10) between looks. That file is the loop's only exit. If VIRTUAL_SCALE_PATH points at a missing binary, or the scale rejects its arguments and ends, the file never appears and the loop never finishes. Nothing is printed either, because the scale's output is read only in the last lines of main.

The other end of the run has the opposite weakness. After app.exec() returns, the program stops reading, prints the figures and returns 0 whatever was received. If the port did not open, or the scale sent nothing, the line says 0 chunks echoed next to a processor percentage that looks like a good result. Message boxes go to FakeUserMessages, so an explanation given to the operator shows up only as a number after "messages:", and its text is lost.

The seconds argument has the same flaw at the start. toInt() without its flag turns any unreadable text into 0. Someone who leaves out the duration and runs bench_linerate 1.000,2.000 gets seconds equal to 0, so the single-shot timer quits the event loop almost at once and the weights are taken as the default. A value of -5 gives the timer -5000 ms, which Qt most likely refuses to start, so the run would not end by itself. A value of 3000000 overflows int when it is multiplied by 1000.

For the waiting loop I replace the sleep with scale.waitForFinished(10). It still waits about 10 ms per turn, but it also lets QProcess notice that the child has failed to start or has ended, which a bare msleep does not do while no event loop is running. After it, scale.state() is reliable, and NotRunning means that the port will not appear. Checking state() while keeping msleep would not work, because the state would stay at Starting. I also limit the whole wait to ScaleStartMs, 10 seconds, for a scale that keeps running but does not create its port.

The text for a scale that is not running depends on the cause. For QProcess::FailedToStart, errorString() names the system's reason, so I pass that on. For a scale that started and then ended, errorString() may hold only the timeout of an earlier 10 ms wait, which would mislead, so I use a fixed sentence and let the scale's own output explain the rest.

After the run I take the chunk count once, straight after tbrStopRead, and treat 0 as no measurement. I considered asking scaleLink().linkState() right after tbrReadAllPlu, which would catch a closed port sooner. It would miss a port that opens and stays silent, though, so the check at the end is needed anyway and covers both. I test chunks and not journal rows, because a large dead zone can rightly keep rows out of the journal while reception works at full rate.

The failure paths that involve the scale share one function, noMeasurement. It terminates the scale and waits for it first, so that whatever the scale prints on its way out is included. Then it writes the reason, each recorded message text and both output channels of the scale to stderr, and gives exit code 1. Terminating a process that has already ended does no harm, so callers need not distinguish the cases. A refused seconds argument is handled before any of this exists, so it prints a usage line and returns 2.

With the present lines, bench_linerate ten runs for 0 seconds and still ends with 0; with the new ones it prints the usage line with the range 1 to 2147483 and returns 2. The upper limit is INT_MAX / 1000, the largest number of seconds whose milliseconds fit the timer's int. With a missing scale binary, the present loop spins without end, whereas the new one leaves as soon as QProcess reports the failed start, prints "no measurement:" with the system's reason and returns 1. Running with no arguments still takes 10 seconds and prints the same two lines on stdout.

QThread is used only for that sleep, so its include goes, and climits comes in for INT_MAX. The comment at the top should name the two exit codes, since a script may now rely on them. A check of this behaviour should pin down the exit code 2 for 0, -5 and ten, the exit code 1 for a scale that ends early, and 0 with unchanged stdout for an ordinary short run.

@@ -4,6 +4,8 @@
 // it handled. Run: bench_linerate [seconds [weights [dead zone]]] (default
 // 10 s, every frame another weight, dead zone 0: every frame becomes a row).
 // The data-stream window is shown unless SHOW_STREAM=0.
+// Exit code: 0 measured; 1 nothing to measure (the scale did not come up or
+// no chunk arrived), the reason on stderr; 2 seconds out of range.
 
 #include "app/frm1.h"
 #include "journal/JournalGrid.h"
@@ -19,9 +21,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -34,13 +36,37 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int MaxSeconds = INT_MAX / 1000; // the timer takes milliseconds
+constexpr int ScaleStartMs = 10000;        // for the scale to open its port
+
+// Ends the scale and says on stderr why there is no measurement, with the
+// program's messages and what the scale printed. Returns the exit code.
+int noMeasurement(const QString &reason, const FakeUserMessages &messages, QProcess &scale)
+{
+    scale.terminate();
+    scale.waitForFinished();
+    std::fprintf(stderr, "no measurement: %s\n", qPrintable(reason));
+    const QStringList texts = messages.texts();
+    for (const QString &text : texts)
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    std::fprintf(stderr, "scale: %s%s\n", scale.readAllStandardOutput().constData(),
+                 scale.readAllStandardError().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    bool isNumber = true;
+    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 10;
+    if (!isNumber || seconds < 1 || seconds > MaxSeconds) {
+        std::fprintf(stderr, "usage: bench_linerate [seconds [weights [dead zone]]], seconds from 1 to %d\n",
+                     MaxSeconds);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString deadZone = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("0");
@@ -60,8 +86,19 @@
     scale.start(QStringLiteral(VIRTUAL_SCALE_PATH),
                 {"--folder", dir.path(), "--port", "9", "--type", "0", "--enq", "--weights",
                  argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1.000,2.000")});
-    while (!QFileInfo::exists(dir.filePath(QStringLiteral("ports/COM9"))))
-        QThread::msleep(10);
+    QElapsedTimer starting;
+    starting.start();
+    while (!QFileInfo::exists(dir.filePath(QStringLiteral("ports/COM9")))) {
+        // Waits, and lets QProcess notice a scale that failed or ended.
+        scale.waitForFinished(10);
+        if (scale.state() == QProcess::NotRunning)
+            return noMeasurement(scale.error() == QProcess::FailedToStart
+                                     ? scale.errorString()
+                                     : QStringLiteral("the virtual scale ended before its port appeared"),
+                                 messages, scale);
+        if (starting.hasExpired(ScaleStartMs))
+            return noMeasurement(QStringLiteral("the virtual scale's port did not appear"), messages, scale);
+    }
     window.settingsDialog().findChild<QComboBox *>(QStringLiteral("lstCommNom"))->setEditText(QStringLiteral("9"));
     window.tbr1_ButtonClick(QStringLiteral("tbrReadAllPlu"));
 
@@ -73,11 +110,14 @@
     const double cpu = cpuSeconds() - cpuStart;
     const double elapsed = wall.elapsed() / 1000.0;
     window.tbr1_ButtonClick(QStringLiteral("tbrStopRead"));
+    const int chunks = window.scaleLink().dataStream().count();
+    if (chunks == 0)
+        return noMeasurement(QStringLiteral("no chunk arrived"), messages, scale);
     scale.terminate();
     scale.waitForFinished();
 
     std::printf("%.1f s: %d chunks echoed, %d rows, processor %.2f s (%.1f %%), messages: %d\n", elapsed,
-                window.scaleLink().dataStream().count(), window.journal().Rows() - 1, cpu, 100 * cpu / elapsed,
+                chunks, window.journal().Rows() - 1, cpu, 100 * cpu / elapsed,
                 int(messages.messages().size()));
     std::printf("scale: %s", scale.readAllStandardOutput().constData());
     return 0;
